When one sample finds several sensors over the specific-sensor limit, alert e-mail goes out once per sensor, so a machine that heats up all over fills the inbox at a single moment. If two of those sensors share a name, their notifications and e-mails also cannot be told apart.

The sensors that one sample raises should arrive together in one e-mail that lists each of them with its temperature. Both the e-mail and the desktop notifications should use the names that the rest of the application shows. Desktop notifications stay one per sensor, and an e-mail about a single sensor keeps its present wording.

The specific-sensor check walks over `catalog_.sensors` and handles each hot sensor completely inside the loop body. It records the time in `manager->lastAlert`, formats the temperature, calls `manager->post` and then calls `manager->email`. Since the `email` call sits in the loop, the number of messages equals the number of sensors that pass the checks in that sample.

That does harm because sensors rarely heat up alone. The limit is one value for all sensors, so a heavy load probably takes a whole group of them over it in the same sample or in neighbouring ones. Every `email` call is also a separate delivery, with its own password read and its own SMTP dialogue that may run up to its 30 s time-out. The repeat memory does not help within a sample, because its key is `"sensor:" + sensor.key` and each sensor therefore has its own 600 s allowance.

The second weakness is the name. Both the notification title and the e-mail use `sensor.name`, and the model keeps a separate map of display names precisely because two sensors can share a name. Today two such sensors produce two alerts that differ at most in the temperature. Once they stand under each other in one message the ambiguity is even more obvious, so I want to solve both together.

My approach is to let the loop go on deciding and posting, but to collect each alerted sensor in a local vector, `hot`, as the name and temperature text that its alert shows. After the loop, one `email` call covers the vector if it is not empty. A small function, `hotSensorsHTML`, builds the fragment with one paragraph per sensor, and it keeps the `htmlEscaped` calls on both the name and the temperature, since names come from the machine and must stay text.

I considered making the repeat memory common to all sensors, so that only the first hot sensor in 600 s would alert. That would cut the number of messages, but it would hide the other hot sensors, and a sensor that crosses the limit a minute later would go unreported. Collecting loses no information. I also considered merging the desktop notifications, but a notification has a short title and one body, so a list of sensors fits it badly. A notification also costs no mail delivery, so those stay one per sensor.

Take a limit of 80 and two sensors, "Core 1" at 92 and "Core 2" at 88, neither of which has alerted before. The present code posts two notifications and sends two e-mails, each holding one paragraph. The new code posts the same two notifications and sends one e-mail whose fragment is the "Core 1" paragraph followed directly by the "Core 2" paragraph, in catalogue order.

With only "Core 1" over the limit, the vector has one entry, and the loop in `hotSensorsHTML` yields exactly one `<p>… is <b>…</b></p>` paragraph. That is the string the present code builds, and the subject is the same too. Anyone who filters these messages by subject, or reads single-sensor mails, therefore sees no difference as long as the display name equals the plain name, which is probably the case for every sensor whose name is unique.

For the name I look up `sensor.key` in `displayNames_` and fall back to `sensor.name` when there is no entry. The map is probably refreshed whenever the catalogue changes, so the fallback should rarely matter, but an alert about heat must not depend on that. The repeat key keeps using `sensor.key`, so a change of display name cannot reset or mix up a sensor's 600 s.

The order of memory and delivery needs care. The time is written to `lastAlert` before anything is delivered, so an alert that is switched off or fails still uses up its allowance. I leave that line where it is, ahead of the post. The e-mail now leaves slightly later within the same call, after all specific-sensor posts of the sample, and the comment about writing before delivery remains true. A sensor still inside its 600 s never reaches the point where it is collected, so it does not reappear in a message raised by another sensor.

Grouping is per sample on purpose. If "Core 2" crosses the limit one sample after "Core 1", it gets its own e-mail then. Waiting for stragglers would need a timer and would delay the first warning, which is the wrong trade for a temperature alert. The highest-CPU alert goes through `overlimitHighestCPU` and is a different alert with its own setting, so I do not fold it in.

A test should put two sensors over the limit in one sample and expect two posted alerts but one delivery containing both names and both temperatures. A second case with one hot sensor should pin the exact fragment. A third should give two sensors the same name and expect the notification titles and the e-mail to carry the names from `sensorDisplayNames()`. It is also worth checking that a name containing `<` is still escaped, and that another sample within 600 s sends nothing for the same sensors.

@@ -1,7 +1,10 @@
 // The alert checks and the CSV row of every sample. The checks decide what
 // a sample raises; the notification manager delivers it under its own
-// settings and repeat rules.
+// settings and repeat rules. The sensors one sample finds too hot share one
+// e-mail; each has a desktop notification of its own.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RemoteControl/AppBrand.h"
 #include "ZelApp/Core/Alerts/NotificationManager.h"
@@ -16,6 +19,22 @@
 constexpr auto sensorAlertRepeat = std::chrono::seconds(600);
 // Readings above this are taken for a sensor fault, never for heat.
 constexpr double plausibleLimit = 150;
+
+// A sensor over the limit in one sample, worded as its alert shows it.
+struct HotSensor {
+    std::string name;
+    std::string temperature;
+};
+
+// The HTML of the one e-mail about the sensors a sample raised: a paragraph
+// for each, in the order given. Sensor names come from the machine; they are
+// text, never markup.
+std::string hotSensorsHTML(const std::vector<HotSensor>& hot) {
+    std::string html;
+    for (const auto& sensor : hot)
+        html += "<p>" + htmlEscaped(sensor.name) + " is <b>" + htmlEscaped(sensor.temperature) + "</b></p>";
+    return html;
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
 
     if (settings.boolValue(settingsKey::showSpecificAreaAlerts)) {
         const double limit = static_cast<double>(settings.intValue(settingsKey::limitForSpecificArea));
+        // The sensors this sample alerts about, for the e-mail they share.
+        std::vector<HotSensor> hot;
         for (const auto& sensor : catalog_.sensors) {
             const auto reading = temps_.find(sensor.key);
             if (reading == temps_.end()) continue;
@@ -50,12 +71,17 @@
             // fails still uses up its 600 s.
             manager->lastAlert[key] = now;
             const std::string shown = formatter.string(t);
-            manager->post(sensor.name + " is " + shown, manager->temperatureAdvice(),
+            // Two sensors may share a name; the display name tells them apart.
+            const auto named = displayNames_.find(sensor.key);
+            const std::string& name = named != displayNames_.end() ? named->second : sensor.name;
+            manager->post(name + " is " + shown, manager->temperatureAdvice(),
                           NotificationManager::Category::specificTemperature);
-            // Sensor names come from the machine; they are text, never markup.
-            manager->email(std::string(AppBrand::name) + " - Temperature Alert",
-                           "<p>" + htmlEscaped(sensor.name) + " is <b>" + htmlEscaped(shown) + "</b></p>");
+            hot.push_back({name, shown});
         }
+        // Heat seldom stays with one sensor, and every e-mail is a delivery
+        // of its own: one goes out for the sample, not one per sensor.
+        if (!hot.empty())
+            manager->email(std::string(AppBrand::name) + " - Temperature Alert", hotSensorsHTML(hot));
     }
 
     if (settings.boolValue(settingsKey::showHighestCPUAlerts) &&
